The date on the extended search page can be changed only by retyping digits. Moving a limit back a day or a month is fiddly, because the user has to work out month ends and leap years by hand. Pressing Up or Down, without Shift, Ctrl, Alt or Meta, should move the day, month or year at the cursor by one and leave that part selected. Day steps should carry into the next or previous month. Month and year steps should shorten the day where the target month needs it. An incomplete or invalid date, or a step outside the years 1000 to 9999, should leave the field as it is.

The date field is a QLineEdit that shows "dd/mm/yyyy". The key handling in eventFilter knows the pattern edits and their lists, and its comment says that these are the widgets that install the filter. Nothing there looks at date_, and a plain QLineEdit without a completer does nothing useful with Up or Down. To move 01/03/2024 back by one day, the user therefore has to know that 2024 is a leap year and type 29/02/2024.

I could replace the edit with a QDateEdit, which steps its sections by itself. However, the rest of the dialog treats date_ as a line edit: the engine receives its text as typed, and blank parts are allowed there. The class header also declares the member as a QLineEdit. Swapping the widget would therefore reach far beyond a convenience feature. The dialog already has an event filter for special keys, so I install that filter on date_ as well and add the two arrow keys to it. The constructor can do this next to ConnectRules, because both pages exist by then.

The cursor decides which part moves. Positions 0 to 2 mean the day, 3 to 5 the month, and anything later the year, so a cursor standing just before a separator belongs to the part on its left. After a step I select the whole part. This shows the user what has moved, and it keeps repeated presses on the same part: the selection leaves the cursor at position 2, 5 or 10, and each of these maps back to the part that was just stepped.

The arithmetic differs by part. A day step goes through EncodeDateTime and DecodeDateTime, since those values count days and the carry comes for free. With the cursor at position 1 of "31/12/2023", Up does nothing under the present lines; under the new ones it gives "01/01/2024" with the day selected. Down on the day of "01/03/2024" gives "29/02/2024".

Month and year steps count in months, and a year is simply twelve of them. The target month can be shorter than the current day, so I lower the day until IsValidDate accepts it. Up on the month of "31/01/2024" gives "29/02/2024", and Up on the year of "29/02/2024" gives "28/02/2025". The shortened day is not remembered, so stepping back from 29/02/2024 gives 29/01/2024 and not the 31st. I accept that, because remembering it would need state that has to be discarded on every other change to the field.

The field can also hold something that is not a date yet. ParseDateField gives nullopt for parts that are not numbers and 0 for blank parts, and IsValidDate should reject the zeros as well as something like 31 April. In those cases I leave the text alone and let the key continue to QDialog::eventFilter, so that it still reaches the edit as it does today. I prefer that to guessing a date, because a guess would overwrite half-typed input. A result outside the years 1000 to 9999 is refused in the same way, since the field has room for four year digits; this also keeps a two-digit year that is still being typed from being stepped. Arrow keys pressed with Shift, Ctrl, Alt or Meta are not taken either. The keypad modifier is ignored, because some platforms set it for ordinary arrow keys.

SetDateText already turns eight digits into the separated form, and DateFieldText produces those digits from a date value, so no new formatting is needed. SetDateText calls setText, which clears the edit's undo history; for a step that the opposite key reverses, that seems acceptable. The new lines do not touch the date check box. Whether one of the dialog's rules reacts to the changed text still has to be checked, but it would probably be the same reaction as to any other programmatic change of that field.

A test should send key events to the date edit and compare its text and selection. It should pin the carry over a year end, the shortening to 29 and 28 February, and the selected part after two presses in a row. It should also confirm that a field with a blank year, "31/12/9999" with Up on the day, and Ctrl+Up on a valid date all leave the text unchanged.

@@ -5,7 +5,8 @@
  * LoadParams dereference func_ and store_, so Prepare must run first. ReadPages collects both
  * pages into SearchPages and turns folder edits into engine folders. Search hands them to func's
  * ReadDialog, shows the normalised values and then either closes with kDialogOk or shows the
- * message and selects the field the decision names.
+ * message and selects the field the decision names. Up and Down in the date field step the day,
+ * month or year at the cursor.
  */
 #include "gui/search/search_dialog.h"
 
@@ -60,6 +61,41 @@
 // field positions 0,1,3,4,6..9.
 int DateFieldPosition(int enginePos) {
   return enginePos + (enginePos >= 2 ? 1 : 0) + (enginePos >= 4 ? 1 : 0);
+}
+
+// The day, month or year inside "dd/mm/yyyy", as field positions.
+struct DatePart {
+  int Start;
+  int Length;
+};
+
+// A cursor just before a separator belongs to the part on its left.
+DatePart DatePartAt(int cursor) {
+  if (cursor <= 2) return {0, 2};
+  if (cursor <= 5) return {3, 2};
+  return {6, 4};
+}
+
+// The field's date with the given part moved by delta, as "ddmmyyyy"; nullopt when the field
+// holds no valid date or the result has no four-digit year.
+std::optional<std::string> SteppedDate(const std::string& fieldText, DatePart part, int delta) {
+  const std::optional<DateFields> f = ParseDateField(fieldText);
+  if (!f || !IsValidDate(f->Year, f->Month, f->Day)) return std::nullopt;
+  DateParts d;
+  d.Year = f->Year;
+  d.Month = f->Month;
+  d.Day = f->Day;
+  if (part.Start == 0) {
+    d = DecodeDateTime(EncodeDateTime(d) + delta);
+  } else {
+    const int months = d.Year * 12 + d.Month - 1 + (part.Start == 3 ? delta : 12 * delta);
+    d.Year = months / 12;
+    d.Month = months % 12 + 1;
+    // 31/01/2024 one month on is 29/02/2024.
+    while (d.Day > 28 && !IsValidDate(d.Year, d.Month, d.Day)) --d.Day;
+  }
+  if (d.Year < 1000 || d.Year > 9999) return std::nullopt;
+  return DateFieldText(EncodeDateTime(d));
 }
 
 }  // namespace
@@ -90,6 +126,8 @@
   status_->setMinimumHeight(status_->fontMetrics().height() + 6);
   col->addWidget(status_);
   ConnectRules();
+  // eventFilter steps the date with Up and Down.
+  date_->installEventFilter(this);
   connect(pages_, &QTabWidget::currentChanged, this, &TDlgSearch::PageChanged);
 }
 
@@ -389,8 +427,22 @@
 bool TDlgSearch::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(e);
-    // Only the pattern edits and lists install this filter; Alt+Insert adds the edit's entry and
-    // Delete removes the list's selection.
+    // Some platforms set the keypad modifier for ordinary arrow keys, so it is ignored.
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (watched == date_ && plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      const DatePart part = DatePartAt(date_->cursorPosition());
+      const std::optional<std::string> digits =
+          SteppedDate(ToStd(date_->text()), part, key->key() == Qt::Key_Up ? 1 : -1);
+      // Without a date to step, the text stays as typed and the key is not consumed.
+      if (digits) {
+        SetDateText(*digits);
+        // The selection ends inside the same part, so the next press steps it again.
+        date_->setSelection(part.Start, part.Length);
+        return true;
+      }
+    }
+    // Besides the date field, only the pattern edits and lists install this filter; Alt+Insert
+    // adds the edit's entry and Delete removes the list's selection.
     const bool altInsert =
         key->key() == Qt::Key_Insert && (key->modifiers() & Qt::AltModifier) != 0;
     if (altInsert && watched == include_.Edit) {
